The malformed message tables in the test are all looked up with id 1, so damage that only matters to a later id cannot be given a row. A missing second block header, a bad offset in the second block, or a broken second entry in a block needs a lookup of another id to reach it. I want malformed cases for damage past the first header and entry, while the present rows keep asking for id 1. I also want a well-formed block that mixes ANSI and Unicode entries, read past its first entry. These are the places where the reader has to move through untrusted lengths.

IsRefusedWithoutReadingPastItsEnd copies the row's bytes and calls FindMessageText with a literal 1. A MalformedCase holds only a name and the bytes, so a row has no way to ask for anything else. Every row therefore has to arrange its damage so that id 1 runs into it. The zero-length row does this by making its block cover 0..1, which puts id 1 in second position.

That arrangement works for one stepped-over entry, but it is awkward as a general method. A table whose first block is sound and whose second block is damaged is most naturally asked for an id in the second block. Take a 24-byte table with one block for 1..2 at offset 16, holding a single entry of length 8 with the text "x". Asked for id 1, as the present test would do, it reaches a complete entry, so the lookup probably returns Found and the expectation of Malformed would not hold. Asked for id 2, the reader steps by 8 to offset 24, which is the end of the data. The contract of FindMessageText calls an entry outside the data Malformed, so that is the question the row has to ask.

I give MalformedCase a third member, a DWORD id with a default of 1, and have the test pass GetParam().id. The member comes last, so the existing rows stay valid aggregate initialisers with their name and bytes, and they still ask for id 1. Writing an id in every row would also work, but it would touch rows whose meaning does not change. The default also makes a row that does name an id stand out. A second parameterised suite for later ids would repeat the same body and the same exact-size copy for the sake of one argument.

The alternative of shifting ids, so that the damaged place always belongs to id 1, needs no new member. It would force the first block to cover id 0 alone, or each block to begin at 0, and the reader of a row would have to work out why. With an id in the row, the ranges can stay 1..2 within a block, or 1 and 5 across two blocks.

Two of the new rows concern blocks. In the first, the count says two blocks but the 16 bytes hold only one header, and the row asks for id 5, which the header for 1..1 does not cover. In the second, both headers are present and the first block's entry at 28 is sound, but the block for id 5 points to offset 200 in 36 bytes. Either way the lookup of id 5 depends on something outside the data, so Malformed is the documented answer and NotFound would be wrong.

The other four rows use a single block for 1..2 and ask for id 2. The second entry is missing in one. In another it claims 64 bytes with 8 left, and in a third it has the four letters "abcd" and no nul. In the fourth row the first entry itself claims 64 bytes with 8 left, so the step towards id 2 leaves the data. This last row differs from a length check on the wanted entry, because the bad length belongs to an entry that is only stepped over. The copy of exactly the row's bytes stays as it is, so a sanitizer can still notice a read past the end in these cases.

Refusals alone do not show that a step lands in the right place, so I also want a well-formed table that has to be walked. It has one block for 1..3 starting at 16: ANSI "abcd" with length 12, Unicode "hi" with length 12, and ANSI "z" with length 8. The second entry therefore starts at 28 and the third at 40. Id 2 must give "hi" and id 3 must give "z", which holds only if each entry's own length and flag are used. I spell the bytes by hand, because the builder does not produce Unicode entries.

The same table is a good place for the ids on either side of the range. Id 0 lies just below the block and id 4 just above it, and no other block exists, so both are NotFound. Asking for them pins the inclusive bounds of the range from outside, next to id 3, which pins the upper bound from inside.

Two comments need to change with this. The one at the top says that the parameterised test asks for id 1 in each row, which is no longer true once rows can name an id. The one above the suite speaks of "the last" row when it means the zero-length one, so it should name that row by its content and then explain the rows that follow. The new row names must stay distinct, because testsupport::RowName turns them into test names. The reader and the builder need no change, since the new expectations follow from their documented contract.

@@ -2,7 +2,8 @@
  * Checks the message-table builder and reader against each other and against tables written out
  * byte by byte. The layout test fixes what the builder emits, and the lookup test reads such a
  * table back. Unicode entries and malformed tables are spelled by hand, since the builder produces
- * neither. The malformed rows share one parameterized test, which asks for id 1 in each.
+ * neither. The malformed rows share one parameterized test, which asks for id 1 unless the row
+ * names another.
  */
 #include "win32/message_table.h"
 
@@ -56,9 +57,29 @@
   EXPECT_EQ(text, "OK");
 }
 
+TEST(MessageTable, StepsOverEntriesOfEitherKind) {
+  // One block for ids 1..3 with its entries at 16. Their lengths differ from their neighbours' or
+  // their flags do, so each step has to use the entry's own header: 16, then 28, then 40.
+  const std::vector<BYTE> table = {
+      1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0,      // 1..3 at 16
+      12, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0,          // 1, ANSI
+      12, 0, 1, 0, 'h', 0, 'i', 0, 0, 0, 0, 0,              // 2, Unicode
+      8, 0, 0, 0, 'z', 0, 0, 0,                             // 3, ANSI
+  };
+  std::string text;
+  ASSERT_EQ(win32::FindMessageText(table, 2, text), win32::MessageLookup::Found);
+  EXPECT_EQ(text, "hi");
+  ASSERT_EQ(win32::FindMessageText(table, 3, text), win32::MessageLookup::Found);
+  EXPECT_EQ(text, "z");
+  // The ids on either side of the block.
+  EXPECT_EQ(win32::FindMessageText(table, 0, text), win32::MessageLookup::NotFound);
+  EXPECT_EQ(win32::FindMessageText(table, 4, text), win32::MessageLookup::NotFound);
+}
+
 struct MalformedCase {
   const char* name;
   std::vector<BYTE> bytes;
+  DWORD id = 1;  // the message asked for
 };
 
 class MalformedMessageTable : public ::testing::TestWithParam<MalformedCase> {};
@@ -67,12 +88,14 @@
   std::string text;
   // A copy of exactly the bytes, so that the sanitizer sees a read past them.
   const std::vector<BYTE> bytes = GetParam().bytes;
-  EXPECT_EQ(win32::FindMessageText(bytes, 1, text), win32::MessageLookup::Malformed);
+  EXPECT_EQ(win32::FindMessageText(bytes, GetParam().id, text), win32::MessageLookup::Malformed);
 }
 
 // The rows fail at different checks: no count to read, nine headers in no bytes, an offset of 200
-// in 16 bytes, a length of 64 with 8 left, and a body of four letters with no nul. In the last,
-// the block covers 0..1, so reaching id 1 means stepping over an entry of length zero.
+// in 16 bytes, a length of 64 with 8 left, and a body of four letters with no nul. In the zero
+// length row, the block covers 0..1, so reaching id 1 means stepping over an entry of length zero.
+// The rows after it have a sound first header and ask for an id beyond the first: 5 is in or would
+// be in a second block, and 2 is the second entry of a block for 1..2.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedMessageTable,
     ::testing::Values(MalformedCase{"empty", {}}, MalformedCase{"more blocks than bytes", {9, 0, 0, 0}},
@@ -82,7 +105,22 @@
                       MalformedCase{"entry without nul",
                                     {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 'x', 'y', 'z', 'w'}},
                       MalformedCase{"zero length entry skipped to",
-                                    {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}}),
+                                    {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}},
+                      MalformedCase{"second header missing",
+                                    {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 28, 0, 0, 0}, 5},
+                      MalformedCase{"second block entries outside",
+                                    {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 28, 0, 0, 0,
+                                     5, 0, 0, 0, 5, 0, 0, 0, 200, 0, 0, 0, 8, 0, 0, 0, 'x', 0, 0, 0}, 5},
+                      MalformedCase{"second entry missing",
+                                    {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 'x', 0, 0, 0}, 2},
+                      MalformedCase{"second entry longer than data",
+                                    {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0,
+                                     8, 0, 0, 0, 'x', 0, 0, 0, 64, 0, 0, 0, 'y', 0, 0, 0}, 2},
+                      MalformedCase{"second entry without nul",
+                                    {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0,
+                                     8, 0, 0, 0, 'x', 0, 0, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd'}, 2},
+                      MalformedCase{"overlong entry skipped over",
+                                    {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 64, 0, 0, 0, 'x', 0, 0, 0}, 2}),
     testsupport::RowName{});
 
 }  // namespace
